In the recorder tests, a logged property set is always expected as a call name plus one value, yet nearly every such expectation spells out that two-key JSON object by hand. The same nested braces recur through the surface call table, the label test, the nested call test and the refused call test, and they bury the two things that differ. State that record shape in one place, so each of these expectations reads as just a name and a value. The label font record can stay a JSON literal. Every check must compare against exactly the same record as today.

The recorder logs a property set as an object with two keys, "call" and "value". The tests build that object by hand each time. The surface table does it for twelve entries, from DrawWidth to Picture, the label test for five expectations, and the nested call and refused call tests for one each. That makes nineteen copies of one shape in which only the name and the value carry information.

The copies are also awkward to read. Inside EXPECT_EQ the object needs an extra pair of parentheses, because the commas between braces would otherwise split the macro's arguments, so a simple expectation ends in a run of closing brackets. In the table the same object appears without the json prefix, as a nested brace list, and the MouseIcon entry nests a further object inside it. If the shape of these records ever changes, each copy has to be found and altered in its own spelling.

I want a small free function next to J, named ValueRecord, that takes the call name and the value and returns the object. A free function fits better than a fixture method, because it needs nothing from the form or the recorder, and J already sets the pattern of a short helper that produces an expected record. The name parameter is a const char*, as J's parameter is, and the value is a const json&, so numbers, booleans, strings, null and objects all convert at the call.

I considered a fixture method that also makes the comparison against Last(). It would shorten the label test a little more, but it would not serve the table, which stores its records as data, and the nested test looks at calls[1] instead of calling Last(). It would also move the failure location from the expectation into the method. Writing all of them as J literals is possible too, but that still repeats both keys every time and adds escaped-looking text around a single number. Returning the record keeps each EXPECT_EQ where it is and works in all four tests.

The conversions need some care. For the DrawWidth entry, the present brace list gives {"call":"DrawWidth","value":1}, and ValueRecord("DrawWidth", 1) gives the same object with the same integer. For the MouseIcon entry, the argument {{"width", 4}, {"height", 3}} is a list of two pairs that each start with a string, so it becomes an object with width 4 and height 3 before it is placed under "value", exactly as the inner list does today. The Picture entry passes nullptr, which becomes a JSON null, and the BackColor entry passes the literal 0, which stays the integer 0 because the exact match for int is preferred over a conversion to a null pointer.

Inside the function the outer list always holds two pairs, each with a string first, so the library reads it as an object and not as an array, whatever the value is. A string value such as "Caption Lower" is no exception: its pair is still a two-element list that begins with "value". The fractional value 48.5 for Label1.Top is passed as a double, just as it is in the present list, so the comparison is unchanged there as well.

Some records stay as they are. The Line entries have coordinates and a colour instead of a value, and Cls has no argument at all, so neither fits the shape. The Label1.Font record does have a value, but that value is a font object with many attributes, and the JSON literal shows it more clearly than nested braces would. I leave it on J.

No new test is needed, since the nineteen expectations themselves exercise the function with integers, a fraction, a string, booleans, null and an object. They compare whole records, so a wrong key in ValueRecord would make them fail against what the recorder really logs. The ASSERT_EQ on the number of records in the nested test and the count of 2 in the refused test stay untouched, and so does the order in which the calls are made. The function only builds a value and never touches the host, so it cannot add a record of its own.

@@ -20,6 +20,11 @@
 // Parses JSON text so expected records can be written as literals.
 json J(const char* text) {
   return json::parse(text);
+}
+
+// The record of a call that takes one value, as the property sets do.
+json ValueRecord(const char* call, const json& value) {
+  return json{{"call", call}, {"value", value}};
 }
 
 // Calls made through host are logged by the recorder and then forwarded to the form. The members
@@ -55,19 +60,19 @@
       {[](auto& s) { s.Line(0.5f, 0.1f, -2.25f, 1e6f, 0x80000005u); },
        J(R"({"call":"Line","x1":0.5,"y1":0.1,"x2":-2.25,"y2":1000000,"color":2147483653})")},
       {[](auto& s) { s.Cls(); }, {{"call", "Cls"}}},
-      {[](auto& s) { s.SetDrawWidth(1); }, {{"call", "DrawWidth"}, {"value", 1}}},
-      {[](auto& s) { s.SetScaleMode(3); }, {{"call", "ScaleMode"}, {"value", 3}}},
-      {[](auto& s) { s.SetAutoRedraw(core::kTrue); }, {{"call", "AutoRedraw"}, {"value", true}}},
-      {[](auto& s) { s.SetWidth(2595); }, {{"call", "Width"}, {"value", 2595}}},
-      {[](auto& s) { s.SetHeight(810); }, {{"call", "Height"}, {"value", 810}}},
-      {[](auto& s) { s.SetBackColor(0); }, {{"call", "BackColor"}, {"value", 0}}},
-      {[](auto& s) { s.SetAppearance(0); }, {{"call", "Appearance"}, {"value", 0}}},
-      {[](auto& s) { s.SetBorderStyle(1); }, {{"call", "BorderStyle"}, {"value", 1}}},
-      {[](auto& s) { s.SetEnabled(core::kFalse); }, {{"call", "Enabled"}, {"value", false}}},
-      {[](auto& s) { s.SetMousePointer(2); }, {{"call", "MousePointer"}, {"value", 2}}},
+      {[](auto& s) { s.SetDrawWidth(1); }, ValueRecord("DrawWidth", 1)},
+      {[](auto& s) { s.SetScaleMode(3); }, ValueRecord("ScaleMode", 3)},
+      {[](auto& s) { s.SetAutoRedraw(core::kTrue); }, ValueRecord("AutoRedraw", true)},
+      {[](auto& s) { s.SetWidth(2595); }, ValueRecord("Width", 2595)},
+      {[](auto& s) { s.SetHeight(810); }, ValueRecord("Height", 810)},
+      {[](auto& s) { s.SetBackColor(0); }, ValueRecord("BackColor", 0)},
+      {[](auto& s) { s.SetAppearance(0); }, ValueRecord("Appearance", 0)},
+      {[](auto& s) { s.SetBorderStyle(1); }, ValueRecord("BorderStyle", 1)},
+      {[](auto& s) { s.SetEnabled(core::kFalse); }, ValueRecord("Enabled", false)},
+      {[](auto& s) { s.SetMousePointer(2); }, ValueRecord("MousePointer", 2)},
       {[&](auto& s) { s.SetMouseIcon(picture); },
-       {{"call", "MouseIcon"}, {"value", {{"width", 4}, {"height", 3}}}}},
-      {[](auto& s) { s.SetPicture(nullptr); }, {{"call", "Picture"}, {"value", nullptr}}},
+       ValueRecord("MouseIcon", {{"width", 4}, {"height", 3}})},
+      {[](auto& s) { s.SetPicture(nullptr); }, ValueRecord("Picture", nullptr)},
   };
   for (const auto& c : cases) {
     recorder.Clear();
@@ -93,15 +98,15 @@
 TEST_F(RecorderTest, LabelSetsAreNamedAfterTheirLabel) {
   // upperCaption logs as Label2 and lowerCaption as Label1.
   host.upperCaption.SetLeft(1);
-  EXPECT_EQ(Last(), (json{{"call", "Label2.Left"}, {"value", 1}}));
+  EXPECT_EQ(Last(), ValueRecord("Label2.Left", 1));
   host.lowerCaption.SetTop(48.5f);
-  EXPECT_EQ(Last(), (json{{"call", "Label1.Top"}, {"value", 48.5}}));
+  EXPECT_EQ(Last(), ValueRecord("Label1.Top", 48.5));
   host.lowerCaption.SetCaption("Caption Lower");
-  EXPECT_EQ(Last(), (json{{"call", "Label1.Caption"}, {"value", "Caption Lower"}}));
+  EXPECT_EQ(Last(), ValueRecord("Label1.Caption", "Caption Lower"));
   host.upperCaption.SetForeColor(0xFFC0C0);
-  EXPECT_EQ(Last(), (json{{"call", "Label2.ForeColor"}, {"value", 16761024}}));
+  EXPECT_EQ(Last(), ValueRecord("Label2.ForeColor", 16761024));
   host.upperCaption.SetAlignment(2);
-  EXPECT_EQ(Last(), (json{{"call", "Label2.Alignment"}, {"value", 2}}));
+  EXPECT_EQ(Last(), ValueRecord("Label2.Alignment", 2));
   host.lowerCaption.SetFont(StdFont::Create("DejaVu Sans", 8.25));
   EXPECT_EQ(Last(), J(R"({"call":"Label1.Font","value":{"name":"DejaVu Sans","size":8.25,)"
                       R"("bold":false,"italic":false,"underline":false,"strikethrough":false,)"
@@ -222,13 +227,13 @@
   const std::vector<json> calls = led::test::RecordedCalls(recorder);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["call"], "Height");
-  EXPECT_EQ(calls[1], (json{{"call", "Label1.Top"}, {"value", 20}}));
+  EXPECT_EQ(calls[1], ValueRecord("Label1.Top", 20));
 }
 
 // A refused call is still recorded, and its runtime error is not swallowed.
 TEST_F(RecorderTest, RefusedCallsAreLoggedAndTheirErrorPassesOn) {
   EXPECT_RUNTIME_ERROR(host.lowerCaption.SetAlignment(7), core::kInvalidPropertyValue);
-  EXPECT_EQ(Last(), (json{{"call", "Label1.Alignment"}, {"value", 7}}));
+  EXPECT_EQ(Last(), ValueRecord("Label1.Alignment", 7));
   EXPECT_RUNTIME_ERROR(host.surface.SetAppearance(2), core::kInvalidPropertyValue);
   EXPECT_EQ(recorder.Calls().size(), 2u);
 }
